The data growth benchmark times work on an existing selection, but not making one, so selecting rows could start to grow with the square of the data unnoticed. Report the time for selecting every tenth row and for selecting all rows, at both sizes.

The benchmark exists to show whether data controller work grows with the data or faster. Its `selected` lambda makes a controller of `ASize` records and calls `SelectEveryTenthRow` on it, and the deletion case then works on that selection. The lambda is passed to `Report` as the preparation, which is probably left out of the measured time. So the selecting itself runs at both sizes, but no output line shows what it costs. The header comment mentions selections only as something to delete or restore.

I time the selecting as cases of its own. `SelectEveryTenthRow` already does the row-by-row work, so the first case can call it directly on a controller without a selection. `SelectAll` is public on the data controller and probably takes a different path from selecting single rows, so it gets a second line. Timing the preparation inside the deletion case would be the other way, but it would mix two costs in one figure and change what that line means. Both new cases need a fresh controller without a selection. I put that step in a `fresh` lambda and let `selected` call it, which leaves the preparation of the deletion and sorting cases as it is.

Take 10,000 and 100,000 records. Today `selected` selects 1,000 and 10,000 rows, and neither step gets a line. If each selection walked all entries selected before it, that would be roughly 500,000 steps against 50 million, a ratio near 100. With the new cases, such growth appears in the last column of the "selecting every tenth row" line, while work that grows with the data stays near 10. "selecting all rows" covers 10,000 and 100,000 rows in one call.

Each new case adds `GetSelectedCount` to `sink`, so the result is used, as in the other cases. A check of the counts should expect a tenth of the records in the first case and every record in the second; the latter relies on multi-select being on, which the benchmark's controller probably sets up itself. The two new lines come first in the output, so anyone reading it by line position has to allow for them. The header comment has to name the new work too, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Data controller work that must grow with the data and not faster, each at two
-// sizes ten times apart: deleting a tenth of the records (every tenth row
-// selected), restoring a selection of a tenth of the rows when the records are
-// sorted again (plain and grouped), loading a filter value list of distinct
+// sizes ten times apart: selecting every tenth row one by one and all rows at
+// once, deleting a tenth of the records (every tenth row selected), restoring a
+// selection of a tenth of the rows when the records are sorted again (plain and
+// grouped), loading a filter value list of distinct
 // values, appending records through a custom data source, reading filter
 // criteria of that many conditions, and removing a column whose conditions fill
 // a group of that many (alone, or every other one). The last column is the larger time over
@@ -97,9 +98,20 @@
     InitializeUnits();
     std::printf("%-52s %12s %12s\n", "", "10,000", "100,000");
     std::unique_ptr<Controller> controller;
-    auto selected = [&](Integer ASize) {
+    auto fresh = [&](Integer ASize) {
         controller.reset();
         controller = Controller::Make(ASize);
+    };
+    Report("selecting every tenth row", fresh, [&](Integer) {
+        controller->SelectEveryTenthRow();
+        sink = sink + controller->GetSelectedCount();
+    });
+    Report("selecting all rows", fresh, [&](Integer) {
+        controller->SelectAll();
+        sink = sink + controller->GetSelectedCount();
+    });
+    auto selected = [&](Integer ASize) {
+        fresh(ASize);
         controller->SelectEveryTenthRow();
     };
     Report("deleting the selected tenth of the records", selected, [&](Integer) {
